The imaging benchmark can report a broken decode as a fast one. In the timed GIF and JPEG loads it only looks at the picture's width, plus the return value for the GIF. A reader that stops early or writes wrong pixels still passes, and its short time is printed as a good result. Before timing a reader, the benchmark should make sure that its picture agrees with what the giflib or libjpeg-turbo anchor decodes. On a mismatch it should end with a message and exit code 1. The check must not add to the measured loads, and the BENCH lines should keep their format.

The timed GIF call loads the file, checks that `LoadFromFile` returns 1 and that `Width()` is 2000, and aborts otherwise. The comment above that check says a failed decode therefore cannot pass as a fast one. That claim is wrong, and it is the core of the problem.

`CImageImplGif::LoadFromFile` documents that it returns 1 as soon as an image was found, whatever its data held, and that rows the data do not reach stay at index 0. The return value and the width therefore describe the image descriptor and say nothing about the pixels. A reader with a bug in its decoding loop can give up early and still satisfy both conditions.

Take the 2000 by 2000 GIF and suppose the reader stops after the first 500 rows. Under the present lines the return value is 1 and the width is 2000, so nothing aborts. The benchmark then prints the time of roughly a quarter of the work, next to a giflib median for the whole picture. The worse the bug, the better the number looks.

The JPEG side is weaker still. The timed call only compares `LoadFullColorImage(jpegPath).width()` with 6000, although the picture is made as 6000 by 4000. A null image is caught because its width is 0, but an image with the wrong height or with undecoded rows is not. The loader's own description says that a JPEG file which ends early shows what its data holds, so an incomplete picture is a legitimate return value there.

The anchor has a similar gap. `PlainJpegDecode` reads scanlines until the output is complete and then calls `jpeg_finish_decompress`. libjpeg treats damaged or missing data as a warning, not an error, and fills in the rest. If the bytes were bad, the anchor would be quick and the target derived from it would be too strict. The error manager counts warnings in `num_warnings`, so one comparison after the finish call is enough. I abort there, as the other checks inside timed calls do.

The pixels have to be compared, and the question is where. Doing it inside the timed lambda would charge the reader for work that its anchor does not do: 4,000,000 index comparisons for the GIF and 24,000,000 pixels for the JPEG. Comparing once before `MedianPair` costs the measurement nothing. The decoders are deterministic as far as I know, so one compared load probably stands for the later ones. The timed calls keep a cheap size check, which I extend to the height.

For the GIF, giflib is the natural reference, because the benchmark already links it and times it on the same file. A new helper, `SameAsGiflib`, opens the file by name, slurps it and compares the first saved image with the loaded one. The alternative would be to keep the raw pixels while the file is being made, but that would only prove that the reader agrees with our generator. Using the anchor's output ties the check to exactly what the timing compares.

Row order needs care. giflib stores rows from the top, while `CImageImpl` uses bottom-up coordinates with y = 0 at the bottom. The helper therefore reads the image at `height - 1 - y` for giflib's row y. I use `PixelIndexAt` instead of walking `PixelBits()` with `RowStride()`, because its coordinate convention is documented and speed does not matter outside the timing. The reader keeps the file's colours and transparent index, so the stored indices should match giflib's exactly, and I require equality.

With the reader that stops after 500 rows, the comparison reaches giflib's row 500 and looks at image row 1499, which is still all index 0. The first pixel there whose giflib index is not 0 makes the helper return false. The program then writes a line to stderr and returns 1 before any GIF timing is printed. With a correct reader every index agrees and the benchmark goes on to time as it does today.

For the JPEG I do not demand equality. The loader goes through libjpeg too, but it may choose another upsampling or transform setting than the plain decode, and that would be a valid choice. An exact comparison could then fail a healthy loader. Comparing single pixels with a tolerance is also fragile, because chroma upsampling can differ noticeably right at a sharp edge.

So `CloseToPlainDecode` works per row. It sums the absolute differences of red, green and blue over the row and allows an average of 16 levels per channel value. For a width of 6000 there are 18,000 channel values, so the limit is a sum of 288,000. A row that is off by 2 everywhere sums to 36,000 and passes. A row left at flat grey, against plain values that lie 64 levels away on average, sums to 1,152,000 and fails. Working per row instead of over the whole picture matters, because a short missing strip at the bottom would vanish in a global average of 4000 rows.

The helper also checks width, height, the `Format_RGB32` layout that the loader promises, and the size of the plain buffer before it reads a scanline. A null image fails on its size, so no separate test is needed. The limit has a consequence that I accept: a small defect inside one row can stay under the average. The check is aimed at rows that were skipped or filled with the wrong data, which is what distorts a timing.

The plain decode has to run once before the comparison, so that `pixels` is filled. The same vector is then reused by the timed anchor. This adds one decode and one load ahead of the warm-up calls, which only lengthens the run a little. The JPEG comparison comes after the GIF result has been printed, so a JPEG mismatch still leaves a valid GIF line on the output. The BENCH text itself is unchanged.

The misleading comment in the GIF lambda has to go, and the header comment should state that pictures are compared and what a mismatch does. The new code uses `std::int64_t`, so I include `<cstdint>` directly. To try the checks, I would temporarily make a reader skip its last rows and expect the message and exit code 1, then restore it and expect both BENCH lines. It is also worth confirming that the unmodified JPEG loader stays well below the limit of 16.

@@ -1,5 +1,6 @@
 // Decoding speed of the GIF reader against giflib, and of the full-colour loader against a
-// plain libjpeg-turbo decode, on pictures made at run time.
+// plain libjpeg-turbo decode, on pictures made at run time. Before a reader is timed, its picture
+// is compared with the one its anchor decodes; a mismatch ends the run with 1.
 #include <gif_lib.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,6 +87,29 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// True only if the image has the size and, at every pixel, the colour index that giflib decodes
+// from the file's first image.
+bool SameAsGiflib(const CImageImplGif& image, const QByteArray& fileName) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(fileName.constData(), &error);
+  if (!gif) return false;
+  bool same = false;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& first = gif->SavedImages[0];
+    const int width = first.ImageDesc.Width;
+    const int height = first.ImageDesc.Height;
+    same = image.Width() == width && image.Height() == height;
+    for (int y = 0; same && y < height; ++y) {
+      const GifByteType* row = first.RasterBits + static_cast<std::ptrdiff_t>(y) * width;
+      // giflib's rows run from the top, those of the image from the bottom.
+      for (int x = 0; same && x < width; ++x)
+        same = image.PixelIndexAt(x, height - 1 - y) == row[x];
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return same;
 }
 
 // ---- JPEG
@@ -150,7 +175,38 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // libjpeg only warns about damaged or missing data and fills in the rest, so a decode with
+  // warnings is no anchor.
+  if (error.num_warnings != 0) std::abort();
   jpeg_destroy_decompress(&cinfo);
+}
+
+// The mean difference per channel value, in levels of 0 ... 255, that a row may have from the
+// plain decode. It leaves room for another upsampling or rounding of the same data, but not for a
+// row that was never decoded.
+constexpr int kMaxRowDifference = 16;
+
+// True only if the picture has the given size and each row is close to that of the plain decode.
+bool CloseToPlainDecode(const QImage& image, const std::vector<std::uint8_t>& pixels, int width,
+                        int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  if (image.width() != width || image.height() != height) return false;
+  if (image.format() != QImage::Format_RGB32) return false;
+  if (pixels.size() != stride * static_cast<std::size_t>(height)) return false;
+  // Judged row by row: a few missing rows would vanish in the mean of the whole picture.
+  const std::int64_t limit = static_cast<std::int64_t>(stride) * kMaxRowDifference;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* loaded = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::uint8_t* plain = &pixels[static_cast<std::size_t>(y) * stride];
+    std::int64_t sum = 0;
+    for (int x = 0; x < width; ++x) {
+      sum += std::abs(qRed(loaded[x]) - plain[3 * x]);
+      sum += std::abs(qGreen(loaded[x]) - plain[3 * x + 1]);
+      sum += std::abs(qBlue(loaded[x]) - plain[3 * x + 2]);
+    }
+    if (sum > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,13 +219,22 @@
   const QString gifPath = folder.filePath("large.gif");
   if (!WriteFile(gifPath, MakeGif(2000, 2000))) return 1;
   const QByteArray gifName = QFile::encodeName(gifPath);
+  {
+    // A load gives 1 and the full size even when it leaves rows undecoded, so the pixels are
+    // compared once here, outside the timing.
+    CImageImplGif image;
+    if (image.LoadFromFile(gifPath) != 1 || !SameAsGiflib(image, gifName)) {
+      std::fprintf(stderr, "gif_decode_2000: the picture differs from giflib's\n");
+      return 1;
+    }
+  }
   const auto [ours, giflib] = MedianPair(
       15,
       [&] {
         CImageImplGif image;
-        // A load that does not return 1 or gives the wrong width aborts, so a failed decode cannot
-        // pass as a fast one.
-        if (image.LoadFromFile(gifPath) != 1 || image.Width() != 2000) std::abort();
+        // Only the result and the size are checked here, which costs next to nothing.
+        if (image.LoadFromFile(gifPath) != 1 || image.Width() != 2000 || image.Height() != 2000)
+          std::abort();
       },
       [&] {
         int error = 0;
@@ -188,10 +253,17 @@
   const QString jpegPath = folder.filePath("photo.jpg");
   if (!WriteFile(jpegPath, jpeg)) return 1;
   std::vector<std::uint8_t> pixels;
+  // Compared once outside the timing, as for the GIF file.
+  PlainJpegDecode(jpeg, pixels);
+  if (!CloseToPlainDecode(LoadFullColorImage(jpegPath), pixels, 6000, 4000)) {
+    std::fprintf(stderr, "full_color_load_24mp: the picture differs from the plain decode\n");
+    return 1;
+  }
   const auto [load, plain] = MedianPair(
       7,
       [&] {
-        if (LoadFullColorImage(jpegPath).width() != 6000) std::abort();
+        const QImage image = LoadFullColorImage(jpegPath);
+        if (image.width() != 6000 || image.height() != 4000) std::abort();
       },
       [&] { PlainJpegDecode(jpeg, pixels); });
   // The target allows 1.3 times the plain decode: a 200 ms plain median gives 260 ms.
